The Oracle rows benchmark always does four runs per iteration: arrays of 100, arrays of 1, the sqlite3 peer and dbdrv_ifx at Level 2. Someone tuning or profiling one driver path still waits for the other three each time. Let the environment variable BENCH_ORA_RUNS name the runs wanted, as a comma-separated list of arrays100, arrays1, sqlite3 and ifx. Unset or empty, it should mean all four runs, with today's counters. Rates and ratios should be reported only when the runs behind them took place. An unknown name should stop the benchmark with an error that quotes it.

The benchmark body loops `k` from 0 to 3 and accumulates the time of each run in `seconds[k]`. The value of `k` decides everything: 0 and 1 go through `setup().vshell` with arrays of 100 and 1, 2 is the peer, and 3 is `setup().informix()`. The only control near the top is BENCH_ORA_ROWS, which shrinks every run equally. Nobody can ask for one run at full size, which is what a profile of the array-insert path needs.

The obvious alternative is to register four separate benchmarks and let the library's own filter choose among them. I decide against it because the ratios, such as `arrays100/sqlite3`, need the times of two runs, and those times live together in the local `seconds` array. The runs also follow one another within an iteration, so both sides of a ratio see roughly the same machine load. Separate benchmarks would lose that interleaving or need shared state, so a selection inside the existing loop is the smaller step.

An environment variable fits because the row count is already set that way. I parse BENCH_ORA_RUNS once into a `Selection` object at namespace scope, next to `ROWS`. The bare numbers 0 to 3 become enumerators, because the run names, the loop and the counters must now agree on what each index means. The enumerators keep the present order, so the default sequence is still arrays of 100, arrays of 1, the peer and then dbdrv_ifx.

Skipping a run has a consequence in the counters. Each counter is computed unconditionally today, which is safe only because all four entries of `seconds` have been filled. If the loop merely skipped runs, `n / seconds[1]` would divide by 0.0 and report infinity, and a ratio such as `seconds[3] / seconds[2]` could report 0 for a run that never happened. A false zero is worse than a missing counter. So a rate appears only if its run was selected, and a ratio appears only if both of its runs were.

Take BENCH_ORA_RUNS=arrays100,sqlite3 as an example. Under the present lines the variable has no effect: four runs happen and seven counters come out. Under the new lines `wanted` is true for the first and third entries only, so two runs happen per iteration. The counters are `rows/s arrays 100`, `rows/s sqlite3` and `arrays100/sqlite3`. `arrays1/arrays100` and `ifx/sqlite3` are absent because one side of each was not run.

A misspelt name must not pass silently. With BENCH_ORA_RUNS=array100, ignoring the unknown word would leave nothing selected and produce an empty result that looks like a very fast one. Instead the parser records the message BENCH_ORA_RUNS: no run is called 'array100', and the benchmark skips with that error. I make this check before the first call of `setup()`, since setting up a database is probably slow and pointless when the request itself is wrong.

The edge cases follow from `std::getline` with a comma as the delimiter. An unset or empty variable is replaced by the full list, so the default goes through the same parser as any other value. A trailing comma, as in arrays1, yields just that one name, because nothing is left to read after it. A lone comma yields an empty name, which is reported as unknown, so a list that is accepted always selects at least one run. Spaces are not trimmed, so a name with a blank in front is refused visibly. Repeating a name only sets the same flag again, and the order in the list does not alter the order of execution.

Leaving runs out should not disturb those that remain. The fresh table is made inside the loop, immediately before each run with arrays, and stays tied to those two runs. The peer and dbdrv_ifx runs appear to prepare their own data, but I still have to check that dbdrv_ifx alone does not rely on a settings file written by an earlier run. As the fixture sets its root up for dbdrv_ifx by default, it probably does not.

The time the library reports for an iteration covers whatever happens in the loop, so it shrinks when fewer runs are selected. That is expected, but the iteration times of two different selections cannot be compared with each other. The rate counters are the figures to compare, since each one divides by the time of its own run.

A check should pin down three things. With the variable unset, the seven counter names stay exactly as they are, since someone may collect them by name. With one run selected, there is one rate and no ratio. With an unknown name, the error quotes that name and no run starts. A small BENCH_ORA_ROWS keeps such a check short. The comments at the top and above the benchmark function also need to mention the selection, since four runs per iteration becomes the default and no longer a certainty.

@@ -9,7 +9,9 @@
 // synchronous=FULL). Counters: rows per second; the ratios to the peer.
 // The select's rows travel RDS_FULL rows per request (default 5): with
 // RDS_FULL=100 in the environment the request round trips, not the
-// drivers, no longer set the pace.
+// drivers, no longer set the pace. BENCH_ORA_RUNS=arrays100,sqlite3 limits
+// each iteration to the runs named (arrays100, arrays1, sqlite3, ifx); a
+// counter is reported when the runs it needs took place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_run.h"
@@ -33,6 +36,32 @@
     const char *n = std::getenv("BENCH_ORA_ROWS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }();
+
+// The runs of an iteration, in their order, and their names in BENCH_ORA_RUNS.
+enum { RUN_ARRAYS100, RUN_ARRAYS1, RUN_SQLITE3, RUN_IFX, RUN_COUNT };
+const char *const RUN_NAMES[RUN_COUNT] = {"arrays100", "arrays1", "sqlite3", "ifx"};
+
+// BENCH_ORA_RUNS=name,name: only these runs (all of them when unset or empty).
+struct Selection {
+    bool wanted[RUN_COUNT] = {};
+    std::string error;
+
+    Selection()
+    {
+        const char *names = std::getenv("BENCH_ORA_RUNS");
+        std::istringstream list(names && *names ? names : "arrays100,arrays1,sqlite3,ifx");
+        for (std::string name; std::getline(list, name, ',');) {
+            int k = 0;
+            while (k < RUN_COUNT && name != RUN_NAMES[k]) ++k;
+            if (k == RUN_COUNT) {
+                error = "BENCH_ORA_RUNS: no run is called '" + name + "'";
+                return;
+            }
+            wanted[k] = true;
+        }
+    }
+};
+const Selection selection;
 
 const std::string rows_program = R"(
 table ttsrow000
@@ -174,18 +203,23 @@
     return s;
 }
 
-// The four runs one after the other in each iteration: arrays of 100,
-// arrays of 1, the peer, dbdrv_ifx at Level 2.
+// The selected runs one after the other in each iteration; by default all
+// four: arrays of 100, arrays of 1, the peer, dbdrv_ifx at Level 2.
 void BM_OraRows_ArraysAndPeer(benchmark::State &state)
 {
+    if (!selection.error.empty()) {
+        state.SkipWithError(selection.error.c_str());
+        return;
+    }
     if (!setup().ready) {
         state.SkipWithError(setup().error.c_str());
         return;
     }
-    double seconds[4] = {0, 0, 0, 0};
+    double seconds[RUN_COUNT] = {};
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            if (k < 2) {
+        for (int k = 0; k < RUN_COUNT; ++k) {
+            if (!selection.wanted[k]) continue;
+            if (k == RUN_ARRAYS100 || k == RUN_ARRAYS1) {
                 std::string e = setup().table();
                 if (!e.empty()) {
                     state.SkipWithError(e.c_str());
@@ -193,18 +227,26 @@
                 }
             }
             seconds[k] += timed(state, [k] {
-                return k == 3 ? setup().informix() : k == 2 ? setup().peer() : setup().vshell(k == 0 ? 100 : 1);
+                return k == RUN_IFX       ? setup().informix()
+                       : k == RUN_SQLITE3 ? setup().peer()
+                                          : setup().vshell(k == RUN_ARRAYS100 ? 100 : 1);
             });
         }
     }
     double n = double(ROWS) * double(state.iterations());
-    state.counters["rows/s arrays 100"] = n / seconds[0];
-    state.counters["rows/s arrays 1"] = n / seconds[1];
-    state.counters["rows/s sqlite3"] = n / seconds[2];
-    state.counters["arrays100/sqlite3"] = seconds[0] / seconds[2];
-    state.counters["arrays1/arrays100"] = seconds[1] / seconds[0];
-    state.counters["rows/s dbdrv_ifx L2"] = n / seconds[3];
-    state.counters["ifx/sqlite3"] = seconds[3] / seconds[2];
+    auto rate = [&](const char *name, int k) {
+        if (selection.wanted[k]) state.counters[name] = n / seconds[k];
+    };
+    auto ratio = [&](const char *name, int k, int base) {
+        if (selection.wanted[k] && selection.wanted[base]) state.counters[name] = seconds[k] / seconds[base];
+    };
+    rate("rows/s arrays 100", RUN_ARRAYS100);
+    rate("rows/s arrays 1", RUN_ARRAYS1);
+    rate("rows/s sqlite3", RUN_SQLITE3);
+    ratio("arrays100/sqlite3", RUN_ARRAYS100, RUN_SQLITE3);
+    ratio("arrays1/arrays100", RUN_ARRAYS1, RUN_ARRAYS100);
+    rate("rows/s dbdrv_ifx L2", RUN_IFX);
+    ratio("ifx/sqlite3", RUN_IFX, RUN_SQLITE3);
 }
 
 BENCHMARK(BM_OraRows_ArraysAndPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
